The options panel model's tests check each operation on only part of the model. Scaling is tested without a selection in place, and selecting or clicking is tested without checking that the layout survives. Resetting with a text height of 0 is tried only when the design layout is already in force, so a call that did nothing would pass. For a click on a valid item, the buttons reported for checking and unchecking are not tested. Please cover these cases, including out-of-range clicks with nothing selected, so that a regression in one half of the model cannot hide behind the other. The model itself should not change.

OptionPanelModel holds two kinds of state in one struct: the layout, which is group and textHeight, and the selection, which is selected. ScaleToTextHeight is meant to change only the first kind, and Select and Click only the second. The present tests mostly look at the field that an operation is supposed to change. They seldom ask whether the other fields stayed as they were, and that is the gap I want to close.

The clearest weakness is the check for a text height of 0. Just before m.ScaleToTextHeight(0), the test has already asserted that the group is {8, 16, 241, 129}, which is the design. After the call it asserts the same rectangle and a textHeight of 12. An implementation that returned early on 0 and left everything alone would satisfy both assertions, although the stated rule is that nothing measured means the design.

A concrete input shows the difference. Suppose the model is at text height 18, with the group at {12, 24, 362, 194}, and ScaleToTextHeight(0) wrongly does nothing. The present test never makes that call from a scaled state, so it passes. The new test scales to each height in kScaleCases, calls ScaleToTextHeight(0) and compares with a fresh model. From 18, it would find a textHeight of 18 where 12 is expected, and the wrong group as well.

I reuse the heights in kScaleCases for this and do not write a second list. The row with height 12 proves little, because it starts from the design, but the other rows cover heights both above and below it. I keep the present assertions too, because they still pin the case where 0 arrives while the design is in force.

The comparison with a fresh model needs the group, the text height and all six buttons, and several tests want the same comparison. I therefore put it in a small helper, ExpectSameLayout. It deliberately ignores selected, so a test can compare a model that has a selection with one that has none. I considered an equality operator on the model, but that would belong in the header, and it would mix the two kinds of state that I want to keep apart.

A failure inside a helper points at the helper's own line, which does not say which table row was being tried. For that reason the loops that call it set a SCOPED_TRACE naming the case, as the scaling test already does. The existing messages on the individual expectations stay as they are.

In the scaling table test I select item 4 before scaling and expect it to be selected afterwards, and I also expect textHeight to equal the measured height. At present the row for height 13 checks the group and the buttons, but neither of those two fields directly. The buttons are placed by textHeight, so a wrong value would probably show there anyway, but a direct check says plainly what went wrong.

For Select, there are two starting points to cover. The out-of-range test works on a fresh model, so there I only compare the layout with that of another fresh model. The test of changes between two selections is better run on a scaled model, because a Select that reset the layout to the design would go unnoticed if the design were already in force. I scale to 18 and copy the model before the first Select, so both calls to Select fall under the comparison.

Click is the thinnest part. The present test selects 3, tries -1, 6 and 100, and then calls m.Click(0) but discards the returned change. Only the final selected value of 0 is checked. A Click that moved the selection but reported no button to uncheck would pass, and since the returned change says which buttons to update, the old button would probably stay checked on screen. With the new table, the row from 3 to 0 expects uncheck 3, check 0 and selected 0.

The expected values follow from the rule itself: Click passes an index from 0 to 5 on to Select and returns an empty change for anything else. So clicking 5 with nothing selected reports uncheck -1 and check 5, and clicking 3 while 3 is selected reports -1 twice. Clicking -1 or 6 with nothing selected leaves the selection at -1, whereas Select(6) on the same model would clamp to 5. That last row separates ignoring from clamping where no previous selection could mask the difference. I also add INT_MIN and INT_MAX to the ignored clicks, since Select is already tried with both and a range check is worth testing at its extremes.

Finally, I want one test that alternates the two kinds of operation: scale to 15, click 2, scale to 18, click 5, then scale with 0. The second click must report uncheck 2 and check 5, so the selection made at the earlier height still counts. The group at that point must be {12, 24, 362, 194}. After the 0, item 5 stays selected while the layout matches a fresh model. The table tests each start from a new model, so this sequence is the only place where scaling and clicking alternate on one model.

I leave negative text heights out, because the intended result for them is not something I can derive from the stated rules. I also keep new button coordinates out, since the existing table already states them exactly for its heights and guessed numbers would add risk without adding much proof. The work is confined to tests: nothing in the model changes, and no present expectation is dropped or loosened. The one assumption that needs confirming by a run is that a height of 0 really restores the design from a scaled state, as the test's own comment on that call says.

@@ -7,6 +7,15 @@
 #include <climits>
 
 namespace {
+
+// Expects two models to agree on the whole layout: the group box, the text height and the place of
+// every button. What is selected plays no part.
+void ExpectSameLayout(const OptionPanelModel &actual, const OptionPanelModel &expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.textHeight, expected.textHeight);
+  for (int k = 0; k < OptionPanelModel::kItemCount; ++k)
+    EXPECT_EQ(actual.Button(k), expected.Button(k)) << "button " << k;
+}
 
 // One row of the scaling table: the resolution, the font height expected for it, the height the
 // font measures, the group box expected at that height, and the size and top of each of the six
@@ -40,7 +49,10 @@
     SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " dpi, text " << c.textHeight);
     EXPECT_EQ(OptionPanelModel::FontHeightAt(c.pixelsPerInch), c.fontHeight);
     OptionPanelModel m;
+    m.Select(4); // scaling has to leave the selection alone
     m.ScaleToTextHeight(c.textHeight);
+    EXPECT_EQ(m.selected, 4);
+    EXPECT_EQ(m.textHeight, c.textHeight);
     EXPECT_EQ(m.group, c.group);
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(m.Button(k), (PanelRect{8, c.tops[k], c.buttonWidth, c.buttonHeight})) << "button " << k;
@@ -67,6 +79,18 @@
   EXPECT_EQ(m.textHeight, 12);
 }
 
+// A height of 0 also undoes a scaling that is still in force, so the model lays out like a fresh
+// one.
+TEST(PanelLayout, NothingMeasuredUndoesTheScaling) {
+  for (const ScaleCase &c : kScaleCases) {
+    SCOPED_TRACE(testing::Message() << "from text " << c.textHeight);
+    OptionPanelModel m;
+    m.ScaleToTextHeight(c.textHeight);
+    m.ScaleToTextHeight(0);
+    ExpectSameLayout(m, OptionPanelModel());
+  }
+}
+
 // Select clamps anything below -1 to -1 and above 5 to 5. On a fresh model nothing needs
 // unchecking.
 TEST(PanelSelection, OutOfRangeValuesAreAbsorbed) {
@@ -78,6 +102,8 @@
     EXPECT_EQ(m.selected, c[1]) << c[0];
     EXPECT_EQ(change.uncheck, -1) << "nothing was checked before";
     EXPECT_EQ(change.check, c[1]) << c[0];
+    SCOPED_TRACE(testing::Message() << "select " << c[0]);
+    ExpectSameLayout(m, OptionPanelModel());
   }
 }
 
@@ -91,11 +117,15 @@
   };
   for (const Case &c : cases) {
     OptionPanelModel m;
+    m.ScaleToTextHeight(18); // not the design, so that a reset of the layout would show
+    const OptionPanelModel scaled = m;
     m.Select(c.from);
     auto change = m.Select(c.to);
     EXPECT_EQ(change.uncheck, c.uncheck) << c.from << " -> " << c.to;
     EXPECT_EQ(change.check, c.check) << c.from << " -> " << c.to;
     EXPECT_EQ(m.selected, c.after) << c.from << " -> " << c.to;
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    ExpectSameLayout(m, scaled);
   }
 }
 
@@ -103,7 +133,7 @@
 TEST(PanelSelection, ClicksNeverGoBackToNone) {
   OptionPanelModel m;
   m.Select(3);
-  for (int k : {-1, 6, 100}) {
+  for (int k : {INT_MIN, -1, 6, 100, INT_MAX}) {
     auto change = m.Click(k);
     EXPECT_EQ(change.uncheck, -1);
     EXPECT_EQ(change.check, -1);
@@ -113,4 +143,43 @@
   EXPECT_EQ(m.selected, 0);
 }
 
+// A click on an item reports the same change as Select, and a click outside the items leaves even
+// an empty selection as it is.
+TEST(PanelSelection, ClicksReportTheButtonsToChange) {
+  struct Case {
+    int from, item, uncheck, check, after;
+  } cases[] = {
+      {-1, 0, -1, 0, 0}, {-1, 5, -1, 5, 5},    {3, 0, 3, 0, 0},     {0, 5, 0, 5, 5},
+      {3, 3, -1, -1, 3}, {-1, -1, -1, -1, -1}, {-1, 6, -1, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.from << ", click " << c.item);
+    OptionPanelModel m;
+    m.ScaleToTextHeight(18);
+    const OptionPanelModel scaled = m;
+    m.Select(c.from);
+    auto change = m.Click(c.item);
+    EXPECT_EQ(change.uncheck, c.uncheck);
+    EXPECT_EQ(change.check, c.check);
+    EXPECT_EQ(m.selected, c.after);
+    ExpectSameLayout(m, scaled);
+  }
+}
+
+// Scaling and clicking by turns: a click is reported against the selection made at an earlier
+// height, and the layout is always that of the last height.
+TEST(PanelModel, SelectionAndLayoutChangeByTurns) {
+  OptionPanelModel m;
+  m.ScaleToTextHeight(15);
+  m.Click(2);
+  m.ScaleToTextHeight(18);
+  auto change = m.Click(5);
+  EXPECT_EQ(change.uncheck, 2);
+  EXPECT_EQ(change.check, 5);
+  EXPECT_EQ(m.group, (PanelRect{12, 24, 362, 194}));
+  m.ScaleToTextHeight(0);
+  EXPECT_EQ(m.selected, 5);
+  ExpectSameLayout(m, OptionPanelModel());
+}
+
 } // namespace
